The autotag layer test follows the layer only until it is switched off from the Ardo menu. A layer that cannot be brought back would pass unnoticed, and so would one that leaves the upper row of the region tinted. The test should also check that picking the menu item again brings back the region with its rows, and that switching off clears both rows.

The test takes a picture called `shown`, checks the region's tint at (399, 180) and (399, 60), checks two points outside the region, and checks the divider near y 128. It then picks `Ardo:View:Show Autotag Layer`, takes `hidden`, and checks only that (399, 180) is untinted and that `dividerAt` returns 0. After that it says `quit`. So the menu item is tried in one direction only, and the upper row is never examined once the layer is off.

The item is called "Show Autotag Layer" even while the layer is on, so it is probably a ticked item that flips the state on each pick. A second pick should therefore turn the layer on again. I send the same menu line, wait for the same `menu picked` answer, say `draw`, and take a third picture in a folder of its own. The existing `shown` and `hidden` steps never create their folders in these lines, so the shell probably makes this one too; a missing picture would stop the test at the validity assertion.

The third picture has to meet the same expectations as the first, so I gather them in a lambda, `expectRegion`, instead of copying five checks. It needs `dividerAt`, so that lambda moves ahead of it. A `SCOPED_TRACE` with a short label tells which picture failed, because both now fail on the same lines. I considered comparing the first and third pictures pixel by pixel, but that would also fail on differences that have nothing to do with the layer. A separate test would start another shell just to reach the state that this one already has.

Suppose the second pick did nothing and the margin stayed plain white. Today nothing looks, and the test goes on to `quit` and passes. With the third picture, (399, 180) and (399, 60) are untinted and `dividerAt` finds 0 dark samples among its seven offsets from -1.5 to 1.5, so `EXPECT_GT` fails under the label "switched on again". Suppose instead that switching off cleared the lower row and the divider but left the green at (399, 60). The present two checks on `hidden` both hold, whereas the added check at (399, 60) fails.

The checks on `shown` stay the same in points and direction, and those on `hidden` only gain the upper row. The points outside the region are checked again in the third picture, which would catch a region that comes back larger and reaches them. All pictures use the outline measured in the first one, which the `hidden` checks already rely on, since nothing in these steps moves or zooms the layout. The comment at the top describes the layer only as far as its disappearance, so it should mention its return as well.

@@ -2,7 +2,8 @@
 // demo publication's page document, whose first page carries a region of
 // two rows around its title and body: shown (the layer is on at first) in
 // the region's own translucent green with the row divider as a dark line,
-// and gone once the layer is switched off from the Ardo menu.
+// gone once the layer is switched off from the Ardo menu, and back once the
+// menu item is picked again.
 
 #include "DemoPublication.h"
 #include "PagePicture.h"
@@ -62,21 +63,25 @@
         return image.getPixelAt(outline.left + static_cast<int>(std::lround(x * scale)),
                                 outline.top + static_cast<int>(std::lround(y * scale)));
     };
-    // The region spans (30, 30) to (402, 226); its rows meet at y 128.
-    // Points in it away from the frames' text: the right margin beside the
-    // title and the body.
-    EXPECT_TRUE(IsTinted(at(shown, 399, 180))) << at(shown, 399, 180).toString();
-    EXPECT_TRUE(IsTinted(at(shown, 399, 60)));
-    EXPECT_FALSE(IsTinted(at(shown, 420, 180))) << "outside the region";
-    EXPECT_FALSE(IsTinted(at(shown, 399, 240)));
-    // The divider between the two rows: a dark line across the margin.
+    // The divider between the region's two rows: a dark line across the margin.
     auto dividerAt = [&](const juce::Image& image) {
         int dark = 0;
         for (double dy = -1.5; dy <= 1.5; dy += 0.5)
             dark += ardotest::IsDark(at(image, 399, 128 + dy)) ? 1 : 0;
         return dark;
     };
-    EXPECT_GT(dividerAt(shown), 0) << "the row divider";
+    // The region spans (30, 30) to (402, 226); its rows meet at y 128.
+    // Points in it away from the frames' text: the right margin beside the
+    // title and the body.
+    auto expectRegion = [&](const juce::Image& image, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsTinted(at(image, 399, 180))) << at(image, 399, 180).toString();
+        EXPECT_TRUE(IsTinted(at(image, 399, 60))) << at(image, 399, 60).toString();
+        EXPECT_FALSE(IsTinted(at(image, 420, 180))) << "outside the region";
+        EXPECT_FALSE(IsTinted(at(image, 399, 240))) << "below the region";
+        EXPECT_GT(dividerAt(image), 0) << "the row divider";
+    };
+    expectRegion(shown, "on at first");
 
     // Switched off from the menu, the layer is not drawn.
     Do(shell, "menu Ardo:View:Show Autotag Layer", "menu picked: Ardo:View:Show Autotag Layer");
@@ -84,7 +89,15 @@
     const juce::Image hidden = Picture(shell, "hidden");
     ASSERT_TRUE(hidden.isValid());
     EXPECT_FALSE(IsTinted(at(hidden, 399, 180)));
+    EXPECT_FALSE(IsTinted(at(hidden, 399, 60)));
     EXPECT_EQ(dividerAt(hidden), 0);
+
+    // Picked again, the menu item brings the region back with its rows.
+    Do(shell, "menu Ardo:View:Show Autotag Layer", "menu picked: Ardo:View:Show Autotag Layer");
+    Do(shell, "draw", "input: draw");
+    const juce::Image again = Picture(shell, "shown-again");
+    ASSERT_TRUE(again.isValid()) << shell.Output();
+    expectRegion(again, "switched on again");
 
     Do(shell, "quit", "input: quit");
     EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
